The replace dialog takes at most 255 characters in each of its two text fields, and a longer text loses its end without any sign. Someone who pastes a long paragraph, or opens the dialog with a long search text, can therefore search for or insert a shortened text without knowing it. Please have the dialog tell the user, next to the field concerned, when that field's text has reached the limit, and stop telling them once it is shorter again. Screen reader users should get the same information. The fields should not move when the message comes and goes.

Both text fields are capped at MaxTextLength, which is 255. The comment beside the cap on m_findText says that typing stops at the limit, and that setFindText and setReplaceText cut texts set by the program to the same length. The cap itself is reasonable and callers rely on it, since a test sets a long replace text and expects 255 characters back. What is missing is any sign that the cap has taken effect. The grid holds two labels, two fields, the match-case box and the button column, and none of these reports a length.

That silence matters more here than it would in a plain search box. find_replace.cpp reads replaceText() from the dialog and probably writes it into the document, so a cut replacement ends up in the user's text. The field makes the loss hard to spot, because its minimum width is only 220 pixels and 255 characters will normally not fit in view. A user who pastes a long paragraph sees a full field in either case.

I want a short note directly under each field that reads "Limit of 255 characters reached" while the text has the greatest allowed length. One shared message for the dialog would need wording for the find text, the replace text and both at once. A note per field says which one is meant by its position, and the same helper, makeLimitNote, can build both. It takes the number from the field's maxLength(), so the message cannot drift away from the cap that is really in force.

The condition is the length of the text and nothing else. I considered reporting only real truncation, but that needs a different source for each route: the setters know the original length, while a paste is cut inside QLineEdit. It would also need a remembered state for each field, and a rule for when to forget it. Going by length covers typing, pasting and the setters through the single textChanged signal. The price is that a text of exactly 255 characters gets the note although nothing was lost, and the wording allows for that by saying that the limit is reached, not that text was cut.

Take a replace text of 300 letters passed to setReplaceText. Today the field ends up with the first 255 letters and the dialog looks the same as with a short text. With the note in place the field still holds those 255 letters, but textChanged delivers a text whose size is 255, the comparison with maxLength() is true, and the note under the replace field appears. If the user then deletes one letter, the size is 254 and the note goes away. A text such as "vigour" has 6 characters and never brings it up.

A label that simply appears would push the rows below it down and might enlarge the dialog while the user is typing. I therefore set retainSizeWhenHidden on the note's size policy, so the layout reserves its row from the start. The cost is two mostly blank rows. The button column is four buttons high and stands beside these rows, so it probably absorbs much of that extra height, but this should be checked on screen with the usual style.

The grid has to be renumbered for this. The find note takes row 1, the replace label and its field move to row 2, the replace note takes row 3, and the options move from row 2 to row 4. The button column currently spans three rows and must span five, otherwise it would stop beside the replace field and stretch the upper rows. The comment above that call states the number of rows, so it has to change as well. Labels do not take keyboard focus by default, so the notes add no stop to the tab order.

A visible label alone does not help someone using a screen reader, because focus stays in the line edit. The same lambda therefore sets the field's accessible description to the note's text while the field is full, and clears it otherwise. The lambda also runs once when the note is made, so the starting state follows the field's current text and does not depend on a first change. The note is the context object of the connection, which ends the connection if the note is destroyed.

Nothing in the public interface changes: the setters, the getters and the signals stay as the header declares them. The length is QString's own count, so an emoji outside the basic plane counts as two. That is the same measure as the cap uses, so the note and the cap agree.

A test should find the notes by their object names, FindLimit and ReplaceLimit, and check isHidden() instead of isVisible(), because the latter is false for every child until the dialog is shown. The useful cases are 254 characters, exactly 255, a longer text through each setter, and shortening a full field again. One case should fill only one field and check that the other field's note stays hidden. Another should compare the accessible description with the note's text when the field is full, and expect it to be empty otherwise.

@@ -2,7 +2,8 @@
  * Builds the modeless replace dialog but does no searching itself: the texts and the match-case
  * box are read through getters, Find Next raises findNext, and both Replace buttons raise one
  * replace signal after recording which button it was. Until the find field holds text, the three
- * action buttons stay disabled. showOrRaise brings the dialog forward with the find text selected.
+ * action buttons stay disabled. A note under each field tells when its text has reached the length
+ * limit. showOrRaise brings the dialog forward with the find text selected.
  */
 #include "editor/replace_dialog.h"
 
@@ -11,7 +12,36 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QSizePolicy>
 #include <QVBoxLayout>
+
+namespace {
+
+// Makes the note that goes under a text field. It shows while the text has the greatest length that
+// the field takes, since whatever goes beyond that is dropped. The field's maximum length must be
+// set before the call.
+QLabel *makeLimitNote(QLineEdit *field, const QString &objectName) {
+    auto *note = new QLabel(
+        QStringLiteral("Limit of %1 characters reached").arg(field->maxLength()),
+        field->parentWidget());
+    note->setObjectName(objectName);
+    // The hidden note keeps its space, so the rows below do not move when it comes and goes.
+    QSizePolicy policy = note->sizePolicy();
+    policy.setRetainSizeWhenHidden(true);
+    note->setSizePolicy(policy);
+
+    const auto update = [field, note](const QString &text) {
+        const bool full = text.size() >= field->maxLength();
+        note->setVisible(full);
+        // Focus stays in the field, so a screen reader gets the note as the field's description.
+        field->setAccessibleDescription(full ? note->text() : QString());
+    };
+    update(field->text());
+    QObject::connect(field, &QLineEdit::textChanged, note, update);
+    return note;
+}
+
+} // namespace
 
 ReplaceDialog::ReplaceDialog(QWidget *parent) : QDialog(parent) {
     setObjectName(QStringLiteral("RD"));
@@ -22,7 +52,8 @@
     m_findText = new QLineEdit(this);
     m_findText->setObjectName(QStringLiteral("FindText"));
     // Both fields are capped at MaxTextLength while typing, and setFindText and setReplaceText cut
-    // texts set by the program to the same limit.
+    // texts set by the program to the same limit. The notes under the fields can therefore go by the
+    // length of the text alone, whichever way it came in.
     m_findText->setMaxLength(MaxTextLength);
     m_findText->setMinimumWidth(220);
     findLabel->setBuddy(m_findText);
@@ -48,21 +79,24 @@
     auto *layout = new QGridLayout(this);
     layout->addWidget(findLabel, 0, 0);
     layout->addWidget(m_findText, 0, 1);
-    layout->addWidget(replaceLabel, 1, 0);
-    layout->addWidget(m_replaceText, 1, 1);
+    // Each limit note has a row of its own, right under its field.
+    layout->addWidget(makeLimitNote(m_findText, QStringLiteral("FindLimit")), 1, 1);
+    layout->addWidget(replaceLabel, 2, 0);
+    layout->addWidget(m_replaceText, 2, 1);
+    layout->addWidget(makeLimitNote(m_replaceText, QStringLiteral("ReplaceLimit")), 3, 1);
     auto *options = new QVBoxLayout;
     options->addStretch();
     options->addWidget(m_matchCase);
-    layout->addLayout(options, 2, 0, 1, 2);
+    layout->addLayout(options, 4, 0, 1, 2);
     auto *buttons = new QVBoxLayout;
     buttons->addWidget(m_findNext);
     buttons->addWidget(m_replace);
     buttons->addWidget(m_replaceAllButton);
     buttons->addWidget(cancel);
     buttons->addStretch();
-    // The button column sits in column 2 and spans all three rows, beside the two fields and the
-    // options row.
-    layout->addLayout(buttons, 0, 2, 3, 1);
+    // The button column sits in column 2 and spans all five rows, beside the two fields, their
+    // notes and the options row.
+    layout->addLayout(buttons, 0, 2, 5, 1);
 
     // Like the Windows dialog: nothing to find, no find or replace.
     const auto enable = [this](const QString &text) {
